The test of the shortcuts presses keys but never chooses the matching menu entry. An entry that behaves differently from its key would therefore go unnoticed. It also trusts the status text: "Image 2/3" passes even if another picture is painted, although the test pictures have different colours for this purpose. Next and Previous are tried from the first picture alone.

Please run every command in that table both by its key and by its menu entry. Check that the painted picture matches the reported number. Also cover Start, Next and Previous from the second picture, and check the grid marks after Clear too.

The table behind `shortcutKeys()` has one row per key. Each row gives the preparatory steps, the dialog title expected, the status text, what the first tile shows and the grid. The test function builds a window, carries out the steps by direct calls, sends the key with `QTest::keyClick()` and compares the outcome. The only input under test is the key press, so the table says nothing about choosing the same command from the menu.

That matters because the menu is the more obvious way to a command. Key and entry should lead to the same action, and `menuEntries()` compares each entry's text and shortcut, but neither of those facts shows that triggering an entry has the right effect. Running the same expectations through both ways closes that gap without a second set of expected values that could drift from the first.

The second weakness is in what is compared. The Left row starts from the first of three pictures and expects "Image 3/3" with covered tiles. Suppose the canvas updated its status but kept painting the first picture. The label would read "Image 3/3", the first tile would be white, the painted grid would be 8, and the row would pass. The covered tiles hide exactly the fault that the row ought to find.

The means to detect it is already there: `initTestCase()` writes the pictures in red, green and blue, so that a grabbed image tells which one is shown. Those colours live in a local list, though, and are gone by the time a command is tested. I keep them in a member filled beside `m_picturePaths`, so that both lists share one order and picture number n has its colour at index n - 1.

I replace the status column by a picture number. From it the test derives both the expected text and the expected colour. Picture 2 stands for "Image 2/3" and green, while 0 stands for "Ready." with no picture to look at. Two separate columns would allow a row to state a number and a colour that contradict each other. The exact status texts are still compared, so this check loses nothing.

To see the colour, the test has to uncover the tiles. It does so with a direct call to `clearMatrices()` after all the other comparisons, because uncovering earlier would spoil the check for covered tiles and the search for the grid's outline. It then compares `firstTileColor()` with the colour of that picture. In the imagined fault on the Left row, red is found where blue is expected, and the test fails at that line.

For the two ways, I considered a second test function with its own table next to `shortcutKeys()`. It would repeat the preparation and every expected value, and a later change to one table could easily miss the other. A loop over both ways inside the test function would avoid that, but a failure message would then not say which way had failed. Generating two data rows from one description gives each way a fresh window and a tag of its own.

So the data function holds a list of `Command` values and adds a row for each way. For example, the command described as "Right" with the entry "Next" gives "Right, by key" and "Right, by entry". Both begin after `start()` and expect picture 2, covered tiles and grid 8. In the first the test presses `Qt::Key_Right`; in the second it looks the entry up with `entryOf()` and triggers it. Since `entryOf()` may return null, the result is verified before use, and a renamed entry gives a clean failure.

The keypad's Enter is the exception. It is a key of its own that belongs to no entry and must leave the window as it was. It carries an empty entry text, and the data function skips the second way for it. With 13 commands that have an entry and this one without, the table comes to 27 rows.

The starting state also limits what Next and Previous can prove today. From the first picture, Left wraps to 3, so a command that always jumped to the last picture would pass. I add a step that calls `next()` and use it to begin on the second picture. From there Left must give "Image 1/3" and red, and Right must give "Image 3/3" and blue. Start from the second picture must return to the first, which separates beginning again from merely covering the tiles.

The Return row currently has a grid of 0, which turns off both grid comparisons. Only the painted outline needs covered tiles; the check marks can be read at any time. Clearing is a slot of the canvas and the grid entries belong to the window, so the marks should still say 8x8 afterwards. I give that row the grid 8 and compare the marks in every row. The inner condition on covered tiles still guards `paintedGrid()`, so the special value 0 is no longer needed.

The dialog rows need some care when run by entry. Triggering "Add file" opens a modal dialog and does not return until it is closed, just as the key press does. The `ModalAnswerer` must therefore exist before either way is taken, and it stays where it is, ahead of the branch. Its comment speaks only of the key press, so it has to name the trigger as well. These two commands expect picture 0, and the colour check is skipped because nothing is painted yet.

The name `shortcutKeys` no longer fits a test that also triggers entries, so I call it `menuCommands`. The comment in `menuEntries()` that refers to it for the exclusive grid entries has to follow. The comment on the preparatory calls changes too, because the command, by whichever way, is now the only input under test. I keep the wait for an active window for both ways: keys need it, and equal conditions make the two rows of a command comparable.

What the result should pin down is that key and entry agree on dialog, status, tiles, check marks, painted grid and picture. None of this asks for new behaviour from the program: a shortcut triggers the same `QAction` that the menu does, and the colours are those the pictures are written with. The one thing I take from the canvas without proof here is that pictures are kept in the order they are added, which is probably so and which the new colour check itself confirms.

@@ -75,8 +75,8 @@
     void menuBar();
     void menuEntries_data();
     void menuEntries();
-    void shortcutKeys_data();
-    void shortcutKeys();
+    void menuCommands_data();
+    void menuCommands();
     void metaObjectMethods_data();
     void metaObjectMethods();
     void metaObjectShape();
@@ -94,6 +94,8 @@
     QTemporaryDir m_pictures;
     // In the order of creation, which is also the order of the file names.
     QStringList m_picturePaths;
+    // The colour of each picture, in the same order.
+    QList<QColor> m_pictureColors;
 };
 
 void tst_MainWindow::initTestCase()
@@ -108,6 +110,7 @@
         // paintedGrid() relies on this width.
         QVERIFY(writePicture(path, QSize(240, 240), colors.at(i)));
         m_picturePaths.append(path);
+        m_pictureColors.append(colors.at(i));
     }
 }
 
@@ -234,7 +237,7 @@
     QCOMPARE(entry->shortcuts(), shortcut.isEmpty() ? QList<QKeySequence>() : QList({shortcut}));
     QCOMPARE(entry->isCheckable(), checkable);
     QCOMPARE(entry->isChecked(), checked);
-    // Without a group, Qt doesn't keep the grid entries exclusive; shortcutKeys() checks that
+    // Without a group, Qt doesn't keep the grid entries exclusive; menuCommands() checks that
     // choosing one clears the others.
     QCOMPARE(entry->actionGroup(), nullptr);
     QVERIFY(entry->isEnabled());
@@ -248,62 +251,87 @@
     QCOMPARE(entry->shortcutContext(), Qt::WindowShortcut);
 }
 
-// Each row starts from a state in which the key makes a visible difference, except for the keypad
-// row, which must change nothing. A grid of 0 means that the grid isn't checked.
-void tst_MainWindow::shortcutKeys_data()
-{
+// Each command starts from a state in which it makes a visible difference, except for the keypad
+// key, which must change nothing. A command gets one row for its key and one for its menu entry,
+// with the same expectations, since both ways must leave the window alike.
+void tst_MainWindow::menuCommands_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<QString>("entry");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QString>("dialog");
-    QTest::addColumn<QString>("status");
+    // The number of the picture shown afterwards, counted from 1, or 0 for none.
+    QTest::addColumn<int>("picture");
     QTest::addColumn<QString>("tiles");
     QTest::addColumn<int>("grid");
 
+    struct Command
+    {
+        const char *tag;
+        QString entry;
+        int key;
+        int modifiers;
+        QStringList before;
+        QString dialog;
+        int picture;
+        QString tiles;
+        int grid;
+    };
     const QStringList fresh;
     const QStringList started = {"start"};
+    const QStringList onSecond = {"start", "next"};
+    const QString noEntry;
     const QString noDialog;
-    const QString ready = "Ready.";
-    const QString first = "Image 1/3";
-    const QString background = "none";
     const QString covered = "covered";
     const int bare = Qt::NoModifier;
     const int ctrl = Qt::ControlModifier;
-    // The pictures are loaded but not started, so the status is still "Ready." and the canvas bare
-    // once the dialog is gone.
-    QTest::newRow("Ctrl+F") << int(Qt::Key_F) << ctrl << fresh << "Open file" << ready << background
-                            << 8;
-    QTest::newRow("Ctrl+D") << int(Qt::Key_D) << ctrl << fresh << "Open directory" << ready
-                            << background << 8;
-    QTest::newRow("Ctrl+S") << int(Qt::Key_S) << ctrl << fresh << noDialog << first << covered << 8;
-    QTest::newRow("Right") << int(Qt::Key_Right) << bare << started << noDialog << "Image 2/3"
-                           << covered << 8;
-    // Going back from the first picture wraps round to the last one, hence 3 of 3.
-    QTest::newRow("Left") << int(Qt::Key_Left) << bare << started << noDialog << "Image 3/3"
-                          << covered << 8;
-    QTest::newRow("Return") << int(Qt::Key_Return) << bare << started << noDialog << first
-                            << "uncovered" << 0;
-    // Start already covers the picture, so it is cleared first; otherwise covering it again would
-    // show no change.
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << bare << QStringList({"start", "clear"})
-                            << noDialog << first << covered << 8;
-    QTest::newRow("4") << int(Qt::Key_4) << bare << started << noDialog << first << covered << 4;
-    QTest::newRow("6") << int(Qt::Key_6) << bare << started << noDialog << first << covered << 6;
-    // 8 is the default, so the grid is set to 4 beforehand to make the key's effect visible.
-    QTest::newRow("8") << int(Qt::Key_8) << bare << QStringList({"start", "grid 4"}) << noDialog
-                       << first << covered << 8;
-    // The keypad's Enter is a key of its own, not Return.
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << started
-                                  << noDialog << first << covered << 8;
-}
-
-void tst_MainWindow::shortcutKeys()
-{
+    const QList<Command> commands = {
+            // The pictures are loaded but not started, so the canvas is still bare once the dialog
+            // is gone.
+            {"Ctrl+F", "Add file", Qt::Key_F, ctrl, fresh, "Open file", 0, "none", 8},
+            {"Ctrl+D", "Add directory", Qt::Key_D, ctrl, fresh, "Open directory", 0, "none", 8},
+            {"Ctrl+S", "Start", Qt::Key_S, ctrl, fresh, noDialog, 1, covered, 8},
+            {"Ctrl+S on second", "Start", Qt::Key_S, ctrl, onSecond, noDialog, 1, covered, 8},
+            {"Right", "Next", Qt::Key_Right, bare, started, noDialog, 2, covered, 8},
+            {"Right on second", "Next", Qt::Key_Right, bare, onSecond, noDialog, 3, covered, 8},
+            // Going back from the first picture wraps round to the last one, hence 3.
+            {"Left", "Previous", Qt::Key_Left, bare, started, noDialog, 3, covered, 8},
+            {"Left on second", "Previous", Qt::Key_Left, bare, onSecond, noDialog, 1, covered, 8},
+            {"Return", "Clear", Qt::Key_Return, bare, started, noDialog, 1, "uncovered", 8},
+            // Start already covers the picture, so it is cleared first; otherwise covering it
+            // again would show no change.
+            {"Escape", "Cover", Qt::Key_Escape, bare, QStringList({"start", "clear"}), noDialog, 1,
+             covered, 8},
+            {"4", "4x4", Qt::Key_4, bare, started, noDialog, 1, covered, 4},
+            {"6", "6x6", Qt::Key_6, bare, started, noDialog, 1, covered, 6},
+            // 8 is the default, so the grid is set to 4 beforehand to make the effect visible.
+            {"8", "8x8", Qt::Key_8, bare, QStringList({"start", "grid 4"}), noDialog, 1, covered, 8},
+            // The keypad's Enter is a key of its own, not Return, and belongs to no entry.
+            {"keypad Enter", noEntry, Qt::Key_Enter, Qt::KeypadModifier, started, noDialog, 1,
+             covered, 8},
+    };
+    for (const Command &command : commands) {
+        for (bool byKey : {true, false}) {
+            if (!byKey && command.entry.isEmpty())
+                continue;
+            QTest::addRow("%s, by %s", command.tag, byKey ? "key" : "entry")
+                    << byKey << command.entry << command.key << command.modifiers << command.before
+                    << command.dialog << command.picture << command.tiles << command.grid;
+        }
+    }
+}
+
+void tst_MainWindow::menuCommands()
+{
+    QFETCH(bool, byKey);
+    QFETCH(QString, entry);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QStringList, before);
     QFETCH(QString, dialog);
-    QFETCH(QString, status);
+    QFETCH(int, picture);
     QFETCH(QString, tiles);
     QFETCH(int, grid);
 
@@ -312,33 +340,48 @@
     addPictures(window);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    // The starting state is built by direct calls, which leaves the key press below as the only
+    // The starting state is built by direct calls, which leaves the command below as the only
     // input under test.
     for (const QString &step : std::as_const(before)) {
         if (step == "start")
             canvas->start();
+        else if (step == "next")
+            canvas->next();
         else if (step == "clear")
             canvas->clearMatrices();
         else if (step == "grid 4")
             window.set4();
     }
 
-    // Must exist before the key press, because a modal dialog would hold up the click until
-    // something answers it.
+    // Must exist before the command runs, because a modal dialog would hold up the key press or
+    // the trigger until something answers it.
     const ModalAnswerer answerer;
-    QTest::keyClick(&window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    if (byKey) {
+        QTest::keyClick(&window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    } else {
+        QAction *action = entryOf(window, entry);
+        QVERIFY(action);
+        action->trigger();
+    }
 
     // Rows without a dialog expect an empty list, so an unexpected warning fails here as well.
     QCOMPARE(answerer.titles(), dialog.isEmpty() ? QStringList() : QStringList(dialog));
+    const QString status = picture
+            ? QString("Image %1/%2").arg(picture).arg(m_picturePaths.size())
+            : QString("Ready.");
     QCOMPARE(statusLabelOf(window)->text(), status);
     QCOMPARE(tilesShown(canvas), tiles);
-    if (grid) {
-        QCOMPARE(gridChecks(window), QList<bool>({grid == 4, grid == 6, grid == 8}));
-        // The check marks and the painted grid are compared separately, since one could change
-        // without the other. The outline can be looked for only on a covered canvas, as
-        // paintedGrid() needs white tiles.
-        if (tiles == "covered")
-            QCOMPARE(paintedGrid(canvas), grid);
+    QCOMPARE(gridChecks(window), QList<bool>({grid == 4, grid == 6, grid == 8}));
+    // The check marks and the painted grid are compared separately, since one could change
+    // without the other. The outline can be looked for only on a covered canvas, as
+    // paintedGrid() needs white tiles.
+    if (tiles == "covered")
+        QCOMPARE(paintedGrid(canvas), grid);
+    // The status could name one picture while another is painted. Uncovering the tiles shows
+    // which one it is, and comes last because it undoes the state compared above.
+    if (picture) {
+        canvas->clearMatrices();
+        QCOMPARE(firstTileColor(canvas), m_pictureColors.at(picture - 1));
     }
 }
 
